The discipline report benchmark repeats things that have to agree with each other. The name of each benchmark is typed out separately where it is registered and where its real time and processor time are read back, so a slip in one copy prints zeros, or even a goal that looks met. The check that the floor carries the report's own texts drags a running result through its comparisons, which makes it hard to read and extend. State each of these once. The printed figures, the texts compared and the failure message must stay as they are.

The benchmark has two places where the same fact is written several times and where the copies must agree for the result to mean anything. The first is `main`, which handles the two benchmark names and the ratio. The second is `checkSameTexts`, which proves that the floor's sheet carries the same texts as the report. Both work today, so this is a refactor: the output and the outcome of the check must not change.

In `main`, the string "ReportFrame.discipline1000" appears in the registration, in the call to `reporter.time` and in the call to `reporter.cpuTime`, and "Floor.bareLibharu1000" appears in the same three roles. A comment says that the names must match the registered ones exactly, but the compiler cannot enforce that. `MedianReporter::time` and `cpuTime` both return 0 for a name they do not know, so a mismatch does not stop the program.

The effect of such a slip depends on which copy is wrong. If the floor's name is misspelled in the `time` call, `f` is 0, the ratio prints as 0.000 and the line ends with NOT MET, which at least looks suspicious. If our own name is misspelled there, `o` is 0 while `f` might be 10, so `o / f` is 0, which is below the `kGoal` of 1.5, and the goal counts as met. That second case is the better reason to keep only one copy of each name.

I put the two names next to `kGoal` as `constexpr const char*` constants, `kOurs` and `kFloor`. The reporter takes a `const std::string&`, so a `const char*` converts there just as the literals do now, and the registration also receives the same kind of argument as before. The comment about matching names goes away, because the registration and the lookups then use the same constant and there is nothing left to match by hand.

The ratio has a smaller form of the same problem. The `printf` arguments compute `o / f` twice, once for the printed number and once for the comparison with `kGoal`, each behind its own `f > 0` test. I compute it once as `ratio`, with 0.0 when `f` is not positive. The verdict must still test `f > 0`, because a ratio of 0.0 would otherwise pass as being below 1.5.

With the present arguments, 12 ms against 10 ms prints 1.200 with no suffix, and 16 ms against 10 ms prints 1.600 followed by NOT MET. With `ratio` the same inputs give the same two lines, since it is the same division compared with the same bound. For `f` equal to 0, both versions print 0.000 and NOT MET. The order of the `printf` arguments also stays the same, so every value still meets its own conversion in the format string.

In `checkSameTexts`, a flag called `same` starts from the title and the subtitle and is then carried through the rest of the function. The band comparison begins with `same = same &&`, and so do the row test and the final line count, while the cell loop and the summary loop carry `same` in their conditions. Only the last statement turns a false flag into an exception. Anyone who adds a comparison has to remember that prefix, because a plain assignment would overwrite an earlier mismatch.

The flag buys nothing in return. After a mismatch the function still walks the remaining classes and builds their tables, only to throw the one `std::runtime_error` at the end, and that message does not say which text differed. I therefore throw at the first difference through a small lambda, `require`, which holds the message in one place. A second lambda, `requireText`, takes the sheet's string and the report's `QString`, converts the latter with `pdf::toCp1252` and passes the result of the comparison to `require`. That replaces the `cp` calls spread over the function.

The test `at < sheet.lines.size()` also appears twice, once for the band and once for each row, and each copy is followed by a test of the line's `band` member and a separate `++at`. I gather these in `nextLine`, which takes the expected kind, requires that the line exists and is of that kind, and returns it while advancing the index. The bound is still tested before the element is read, so a short sheet ends as a mismatch and not as a read past the end of the vector.

Take a sheet of 3 lines, a band and two rows, against a single class whose table has 4 rows. Today the band and the first two rows pass, then `at` is 3 and `3 < 3` makes `same` false, the last row is skipped through short-circuiting, `at` ends at 5 and the exception follows the summary loop. With `nextLine`, the request for the third row fails on `3 < 3` and throws there, with the same type and the same message. If the sheet instead has 6 lines and the first 5 match, `at` stops at 5 in both versions and the final comparison with the size rejects the extra line.

I considered going further and comparing whole vectors of cells with `==`. That would read more briefly, but it would also demand equal cell counts, whereas the present loop compares only the cells that the report's row has. A refactor should not quietly alter what the check accepts, so I keep the loop bounded by `row.size()`, and the summary loop bounded by the report's summary. I also leave the grouping that feeds the loop alone, since its order of first appearance is what decides the sequence of the bands.

None of this touches the measured work, because the check is documented as untimed and the constants serve only registration and lookup. There is no separate test to write, as `checkSameTexts` is itself the test and runs whenever the floor does. What I should confirm is that it still passes for the current rows, that altering a single cell, a band or a summary text still raises the same error, and that the figure line keeps its format, including the 0.000 and NOT MET case for a floor time of zero.

@@ -35,6 +35,9 @@
 // real report. A ratio is therefore printed only for two documents that carry the same texts.
 constexpr int kRows = 1000;
 constexpr double kGoal = 1.5;
+// The names under which the two benchmarks are registered and their times read back.
+constexpr const char* kOurs = "ReportFrame.discipline1000";
+constexpr const char* kFloor = "Floor.bareLibharu1000";
 // The floor's title and subtitle spell this period out as literals, so changing these dates alone
 // makes checkSameTexts throw. The rows' days, 1 to 28, all fall inside it.
 const QDate kStart(2026, 3, 1), kEnd(2026, 3, 31);
@@ -146,11 +149,17 @@
 // The floor's texts are the report's own (checked once, untimed).
 void checkSameTexts(const std::vector<Json>& rows) {
     const bare::Sheet sheet = disciplineSheet(rows);
+    // Throws at the first difference, so whatever follows a call can rely on what it checked.
+    const auto require = [](bool same) {
+        if (!same) throw std::runtime_error("the floor's texts are not the report's");
+    };
     // The report's texts are Unicode and the sheet's are already single bytes, so the report's
     // side is converted before the comparison.
-    const auto cp = [](const QString& text) { return pdf::toCp1252(text).toStdString(); };
-    bool same = cp(RapportMensuelScreenState::buildTitrePeriode(kMonth, kStart, kEnd)) == sheet.title &&
-                cp(RapportMensuelScreenState::generatePDFSubtitle(kMonth, kStart, kEnd)) == sheet.subtitle;
+    const auto requireText = [&](const std::string& inSheet, const QString& inReport) {
+        require(inSheet == pdf::toCp1252(inReport).toStdString());
+    };
+    requireText(sheet.title, RapportMensuelScreenState::buildTitrePeriode(kMonth, kStart, kEnd));
+    requireText(sheet.subtitle, RapportMensuelScreenState::generatePDFSubtitle(kMonth, kStart, kEnd));
     // The map sorts its keys, so the order in which classes first appear is kept apart. The bands
     // must follow that order to match the sheet's.
     std::vector<std::string> order;
@@ -160,29 +169,31 @@
         if (!byClass.count(name)) order.push_back(name);
         byClass[name].push_back(row);
     }
+    std::size_t at = 0;
+    // Gives the sheet's next line, which must be of the kind asked for. The index is tested before
+    // the line is read, so a sheet with too few lines ends as a mismatch and not as a read past the
+    // end.
+    const auto nextLine = [&](bool band) -> const bare::Line& {
+        require(at < sheet.lines.size() && sheet.lines[at].band == band);
+        return sheet.lines[at++];
+    };
     // Each class's band, then its rows as the report's table gives them.
-    std::size_t at = 0;
     for (const std::string& name : order) {
         const QList<QStringList> table = RapportMensuelScreenState::buildTable(byClass[name]);
-        // The index is tested before the line is read, so a sheet with too few lines ends as a
-        // mismatch and not as a read past the end. The band's count is the number of table rows.
-        same = same && at < sheet.lines.size() && sheet.lines[at].band &&
-               sheet.lines[at].cells.front() ==
-                   cp(QString::fromStdString(name) + QStringLiteral("  —  ") + QString::number(table.size()) +
-                      QStringLiteral(" sanction(s)"));
-        ++at;
+        // The band's count is the number of table rows.
+        requireText(nextLine(true).cells.front(),
+                    QString::fromStdString(name) + QStringLiteral("  —  ") + QString::number(table.size()) +
+                        QStringLiteral(" sanction(s)"));
         for (const QStringList& row : table) {
-            same = same && at < sheet.lines.size() && !sheet.lines[at].band;
-            for (int c = 0; same && c < row.size(); ++c) same = cp(row[c]) == sheet.lines[at].cells[std::size_t(c)];
-            ++at;
+            const bare::Line& line = nextLine(false);
+            for (int c = 0; c < row.size(); ++c) requireText(line.cells[std::size_t(c)], row[c]);
         }
     }
     // Catches lines left over in the sheet after the last class, which the loops above would never
     // visit.
-    same = same && at == sheet.lines.size();
+    require(at == sheet.lines.size());
     const QList<pdf::SummaryLine> summary = RapportMensuelScreenState::buildSummary(rows);
-    for (int i = 0; same && i < summary.size(); ++i) same = cp(summary[i].text) == sheet.summary[std::size_t(i)];
-    if (!same) throw std::runtime_error("the floor's texts are not the report's");
+    for (int i = 0; i < summary.size(); ++i) requireText(sheet.summary[std::size_t(i)], summary[i].text);
 }
 
 void ours(benchmark::State& state) {
@@ -228,26 +239,26 @@
     QTemporaryDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/pdf-bench-XXXXXX"));
     g_folder = folder.path();
     if (!bare::useAsDownloads(folder.path())) return 1;
-    benchmark::RegisterBenchmark("ReportFrame.discipline1000", ours)
+    benchmark::RegisterBenchmark(kOurs, ours)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(bench::kRepetitions);
-    benchmark::RegisterBenchmark("Floor.bareLibharu1000", floorDocument)
+    benchmark::RegisterBenchmark(kFloor, floorDocument)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(bench::kRepetitions);
     bench::initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These names must match the registered ones exactly.
-    const double o = reporter.time("ReportFrame.discipline1000");
-    const double f = reporter.time("Floor.bareLibharu1000");
+    const double o = reporter.time(kOurs);
+    const double f = reporter.time(kFloor);
+    const double ratio = f > 0 ? o / f : 0.0;
     // A floor time of zero prints ratio 0.000 and counts as not met, which avoids a division by
     // zero. For example, 12 ms against 10 ms gives 1.200 and passes, while 16 ms gives 1.600 and
     // does not. A missed goal changes only the text, not the exit code.
     std::printf(
         "figure: discipline report, rows to file written   ours %8.3f ms   floor %8.3f ms   ratio %.3f   (goal <= "
         "%.2f)%s   processor time %.3f / %.3f ms\n",
-        o, f, f > 0 ? o / f : 0.0, kGoal, f > 0 && o / f <= kGoal ? "" : "  NOT MET",
-        reporter.cpuTime("ReportFrame.discipline1000"), reporter.cpuTime("Floor.bareLibharu1000"));
+        o, f, ratio, kGoal, f > 0 && ratio <= kGoal ? "" : "  NOT MET", reporter.cpuTime(kOurs),
+        reporter.cpuTime(kFloor));
     benchmark::Shutdown();
     return 0;
 }
